The GPS tests check the text of the log lines but never the log files that carry them. They do not exercise opening a log, writing it while it is still being read, moving it over an older file, or choosing the log kind from a file name. They also never check the receiver's raw byte log. A log that is buffered, encoded wrongly or short of bytes would pass unnoticed, and a recorded track cannot be made again. Please cover these behaviours in the GPS tests, without weakening any existing check and without changing the program.

The file's opening comment lists what it covers: sentences, line rules, readouts, log lines, the "G-M" conversion and the reader thread. The log files themselves are missing from that list. The tests compare gpsLine and logLine as strings in memory, and nothing proves that those strings reach a disk intact. I want to close that gap here and extend the comment so that it stays a true summary.

The program already declares everything I need. CGpsLogFile promises a file created anew, written one line at a time and flushed, with UTF-16 text stored little-endian and without a byte-order mark. LogExtensionOf, MoveGpsFile and CNmeaReceiver::SetRawLog have equally definite contracts. My expectations come from those contracts and from log line texts that the tests already hold, so the work consists of tests alone.

The one obstacle in the present code is the encoding. The conversion test builds its UTF-16 input inside a local lambda, write, which appends a zero byte after each character and then writes the file. A new test that compares a whole .log file needs the same bytes as an expected value, not as a file. I therefore move the byte building into a helper, Utf16Bytes, beside the existing anonymous-namespace code, and let write call it.

That move leaves the conversion test's input unchanged. For the text "8\r\n" the present lambda writes the six bytes 38 00 0D 00 0A 00, and Utf16Bytes returns the same six, which write passes to WriteBytes. The remark about reading the result back by every second byte stays with that test, because it describes the test's own reading loop. The remark about the encoding moves to the helper.

For the extension I prefer a table of paths, since the rule is short and its mistakes lie at the borders. An ordinary "/tracks/track.gps" gives "gps", and "/tracks/track.old.log" gives "log" because only the last point counts. The risky input is "/tracks.gps/track": a search for the last point of the whole path would return "gps/track", while the right answer is an empty string. "/tracks/.gps" must be empty too, because there the point starts the name.

I keep "LOG" in upper case in that table. The function returns the text as it stands, and CGpsPosition compares extensions without case, so folding belongs to the comparison and not to the extraction. The test of the log kinds then uses "track.LOG" as its file name, which takes that upper-case text through SetLogExtension and shows that the two parts fit together.

The flush is the property most easily lost, because a test that closes the file before reading would pass with or without it. I therefore read the file while the CGpsLogFile is still open, after each of two writes. If the flush went missing, the first read would probably find an empty file, as "first\n" is far smaller than a usual stdio buffer. Beforehand I put a longer text under the same name, so a file that is overwritten without being truncated would show its old tail.

A failed open deserves a check as well, but the path has to fail for certain. A missing folder is a poor choice, since code that opens a file could reasonably create the folder first. A path below an ordinary file cannot be opened or created by any means, so I use the log file just written as if it were a folder. Open must return false there, and IsOpen must stay false.

The test of the kinds joins the pieces in the order in which a window would probably use them: extension from the path, position engine, then file. I write both gpsLine and logLine in each case and compare the complete bytes. The unused one is empty and adds nothing, so a line of the wrong kind would make the comparison fail. For the .gps name the file must hold the tab-separated line ending in "150.50\n", and for the .LOG name it must hold the spaced line in UTF-16, starting with the receive time.

For the move, an older and longer file already lies at the target. After MoveGpsFile returns 0, the target must hold exactly "new\n" and the source must be gone, which I check with access because an empty read could also mean an empty file. A second move of the same source then has nothing to move and must return something other than 0. I do not test the copy across file systems, because a test cannot count on having a second file system.

The receiver test already sends a stream that suits the raw log, so I extend it instead of opening a second pseudo-terminal. Its stream contains "short\r\n", whose early line end stays inside the following line, so the callback sees two lines and got[1] starts with "short\r\n$GPGGA". The raw log must instead be equal to the stream byte for byte, including the final line feed, which a delivered line leaves off. At present no raw log is set there, so a lost byte in that path would go unseen.

Lifetimes matter in that test. The reader writes to a FILE that it does not own, and a failed ASSERT leaves the function early. I declare raw before rx, so the receiver's destructor joins the reader before the log file closes. This is the same reasoning that the existing comment gives for the mutex, the condition variable and the vector.

The time at which the raw log is set and read matters too. I call SetRawLog after the open has succeeded and before the generator writes, so every byte of the stream arrives with the log in place. I compare the file only after rx.Close() has joined the reader and raw has been closed. The second line is complete only when the last byte of the stream has been read, so the wait for two lines already guarantees that all of the stream was consumed. Comparing straight after the wait would be a race, because the callback could run before the raw write.

I leave out switching the raw log off in the middle of a stream. The callback does not say whether the raw write of the same bytes has happened yet, so such a test would depend on the order of work inside the reader. Reopening the same terminal without a log is no better, because the port is opened for exclusive use and that state may outlast the close while the master side stays open. The checks I add hold for any order of work inside the reader, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The GPS receiver window's engine: GGA sentences, the line rules of the
 // serial stream, the readouts and log lines of both paths, the "G-M"
-// conversion, and the reader thread against an NMEA generator of ours on a
+// conversion, the log files and their move beside a recording, and the
+// reader thread with its raw log against an NMEA generator of ours on a
 // pseudo-terminal.
 #include "GpsLogFile.h"
 #include "GpsNmea.h"
@@ -31,6 +32,17 @@
     for (char16_t c : s)
         out.push_back(char(c));
     return out;
+}
+
+// The bytes a spaced log holds for an ASCII text: UTF-16, low byte first and without a byte-order
+// mark, so each character is followed by a zero byte.
+std::string Utf16Bytes(const std::string &ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -216,16 +228,8 @@
 }
 
 TEST(GpsNmea, MetresLogFromASpacedLog) {
-    // The spaced log is UTF-16, low byte first; for ASCII text that is each character followed by
-    // a zero byte. The result is read back below by taking every second byte.
-    const auto write = [](const std::string &path, const std::string &text) {
-        std::string bytes;
-        for (char c : text) {
-            bytes.push_back(c);
-            bytes.push_back(0);
-        }
-        WriteBytes(path, bytes);
-    };
+    // The result is read back below by taking every second byte.
+    const auto write = [](const std::string &path, const std::string &text) { WriteBytes(path, Utf16Bytes(text)); };
     const std::string log = TestPath("track.log");
     write(log, "1 2   55 45.00000 N   37 30.00000 E   150.0   8\r\n"
                "3 4   55 45.10000 N   37 30.00000 E   151.0   9\r\n");
@@ -247,6 +251,80 @@
     EXPECT_TRUE(ReadBytes(TestPath("track.log2")).empty());
 }
 
+TEST(GpsLogFile, ExtensionIsTheTextAfterTheLastPointOfTheFileName) {
+    struct Case {
+        const char *path, *ext;
+    } cases[] = {
+        {"/tracks/track.gps", "gps"},
+        {"/tracks/track.LOG", "LOG"},
+        {"/tracks/track.old.log", "log"},
+        {"track.gps", "gps"},
+        {"/tracks/track", ""},
+        {"/tracks/track.", ""},
+        // A point in a folder's name does not count, nor does one that starts the file name.
+        {"/tracks.gps/track", ""},
+        {"/tracks/.gps", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LogExtensionOf(c.path), c.ext) << c.path;
+}
+
+TEST(GpsLogFile, LinesCanBeReadWhileTheLogIsOpenAndOpeningStartsItAnew) {
+    const std::string path = TestPath("anew.gps");
+    WriteBytes(path, "a longer text left by an earlier log\n");
+    CGpsLogFile log;
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), path);
+    // Read before Close on purpose: after it the lines would be there without a flush as well.
+    log.Write("first\n");
+    EXPECT_EQ(ReadBytes(path), "first\n");
+    log.Write("second\n");
+    EXPECT_EQ(ReadBytes(path), "first\nsecond\n");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // Nothing can be created below a plain file.
+    EXPECT_FALSE(log.Open(path + "/below.gps"));
+    EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(GpsLogFile, TheExtensionOfTheFileDecidesWhichLineItHolds) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"track.gps", "2026:12:17\t10:20:30.045\t55.752057\tN\t37.625000\tE\t150.50\n"},
+        {"track.LOG", Utf16Bytes(std::to_string(kRx) +
+                                 "  37230.50   55 45.12340 N   37 37.50000 E   150.5000   8\r\n")},
+    };
+    for (const Case &c : cases) {
+        const std::string path = TestPath(c.name);
+        CGpsPosition pos;
+        pos.m_bLogging = true;
+        pos.SetLogExtension(LogExtensionOf(path));
+        GpsReadout r;
+        ASSERT_TRUE(pos.SerialLine("$GPGGA,102030.50,5545.1234,N,03737.5000,E,1,08,0.9,150.5,M,", kRx, r));
+        CGpsLogFile log;
+        ASSERT_TRUE(log.Open(path)) << c.name;
+        // The line of the other kind is empty and adds nothing.
+        log.Write(r.gpsLine);
+        log.Write(r.logLine);
+        log.Close();
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    }
+}
+
+TEST(GpsLogFile, MoveReplacesAnOlderFileAndReportsAMissingSource) {
+    const std::string from = TestPath("moved.gps"), to = TestPath("recording.gps");
+    WriteBytes(from, "new\n");
+    WriteBytes(to, "an older log, longer than the new one\n");
+    EXPECT_EQ(MoveGpsFile(from, to), 0);
+    EXPECT_EQ(ReadBytes(to), "new\n");
+    EXPECT_NE(::access(from.c_str(), F_OK), 0);
+    // The source is gone now, so a second move has nothing to take.
+    EXPECT_NE(MoveGpsFile(from, to), 0);
+}
+
 // The reader against a generator on the master side of a pseudo-terminal.
 TEST(GpsReceiver, LinesOfTheGeneratorReachTheCallbackAndCloseJoinsTheReader) {
     int master = -1, slave = -1;
@@ -259,6 +337,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> got;
+    // The raw log outlives the receiver as well, whose reader writes to it.
+    CGpsLogFile raw;
+    ASSERT_TRUE(raw.Open(TestPath("raw.nmea")));
     CNmeaReceiver rx;
     ASSERT_EQ(rx.Open(name, nullptr,
                       [&](const std::string &line, FileTime) {
@@ -270,6 +351,8 @@
     // A second open of the port is refused while the reader has it.
     CNmeaReceiver other;
     EXPECT_NE(other.Open(name, nullptr, nullptr), 0);
+    // Set before the generator writes, so that the log misses no byte.
+    rx.SetRawLog(raw.Handle());
     // The RMC line is expected too, since the receiver passes on lines of any kind and leaves the
     // choice of sentence to the parser.
     const std::string stream = "$GPRMC,102030.00,A,5545.1234,N,03737.5000,E,0.0,0.0,171226,,,A*6C\r\n"
@@ -284,6 +367,11 @@
     }
     rx.Close();
     EXPECT_FALSE(rx.IsOpen());
+    // The raw log holds the bytes as they were sent, untouched by the line rules: the final line
+    // feed, which a delivered line leaves off, is there too.
+    rx.SetRawLog(nullptr);
+    raw.Close();
+    EXPECT_EQ(ReadBytes(TestPath("raw.nmea")), stream);
     // The early line end of "short" stays in the line that follows.
     ASSERT_EQ(got.size(), 2u);
     // rfind with position 0 tests for a prefix. The list is read without the lock here because the
